ReadSurveyReceptionOnwards goes on from its old position whenever the file is the same one on disk and is no shorter than before. A record file that is emptied and refilled in place meets that test too, so the verdicts then mix lines that are gone with new ones. When the first or the last line read earlier no longer stands in its place with the same sensor and time, the file should be read again from the start, even at an unchanged size. If going on fails partway, it should also be read from the start, so that no stale lines are kept.

ReadSurveyReceptionOnwards decides whether the held reception may be continued by looking at the file from outside. It checks that the file is regular, that Device and Inode match the held position, and that size is not below at.Offset. If all of that holds, it either returns true at once, when the size equals the offset, or it calls ReadInto from at.Offset. Nothing in that condition looks at the bytes before the offset.

Those checks catch a file that was replaced by another one under the same name, and a file that was cut short. They miss a file that was truncated and written again in place, because that keeps the inode. Once the new content is as long as the old, the size check passes as well. Lines from the vanished content then stay in reception, and the read starts at an offset that means nothing in the new content.

An example shows the effect. Take a file of two lines, "7,1000000000,90,False,0,0" and "8,1000000060,80,False,0,0", each ended by CR LF. Each line is 27 bytes with its break, so the held offset is 54. The file is then refilled in place with three lines of the same length for sensor 9, at 1000005000, 1000005060 and 1000005120, which makes 81 bytes.

Under the present condition, 81 is not below 54 and the inode is the same, so only the third line is read. The reception ends up with sensors 7, 8 and 9, although 7 and 8 are no longer in the file, and sensor 9 has one transmission instead of three. Between 1000000060 and 1000005120 lie 5060 seconds, so with a gap setting of 600 there is probably a receiver silence that never happened. If the refilled file held exactly 54 bytes, the function would return true without reading a single line.

The main record loader protects itself with a hash of the last block, kept in its TRecordFilePosition as CheckFrom and CheckHash. TSurveyReception::TPosition has no such members, and adding them would change a header that other code includes. The reception already holds enough to recognise its own lines, though: FirstLineTime, LastLineTime, the sensors in the order of their first lines, and each sensor's LastLineTime. I can compare the file with those values and leave the held structure as it is.

So a new function, StillHoldsLines, reads the first line of the file and the line whose break ends at Position.Offset. The first line must have the time FirstLineTime and the ID of Sensors.front(). The last one must have the time LastLineTime, and its sensor must be known with that same time as its own LastLineTime. In the example the first line now gives 1000005000 against the held 1000000000, so the file is read from the start. That gives three lines, one sensor with three transmissions 60 seconds apart, and no invented silence.

I check both ends because each catches something the other can miss. The line at the old offset is the strong test for refilled content, since a different history rarely puts the same sensor and second at exactly that byte. If only the start was rewritten at the same length, however, the end still matches, and the first line shows the change. Each end costs at most 4096 bytes of reading, which is small next to reading a long survey again.

The check has limits that I accept. A change of the same length somewhere in the middle goes unnoticed, and so does a first or last line in which only the RSSI or the battery field differs. Finding those would take a hash over everything read, and so a complete read each time, which is exactly what going on is meant to avoid. The comment on the function therefore names the sensor and the time as what is compared.

Line breaks need care. The position records in EndsInCR whether the last break was a CR whose LF may still follow. When it is set, the byte before the offset must be a CR; otherwise it must be a LF, and a CR directly before that LF belongs to the same break. A file that ended in a CR and then grew by the LF therefore still passes, because only bytes before the old offset are examined. If no earlier break lies within the 4096 bytes and they do not begin at the start of the file, the line is too long to check, and I read the file afresh. That is slower for such a file, but still correct.

A reception without lines has nothing to compare. Its position should then be at offset 0, since every complete line read is counted, so going on amounts to reading the whole file anyway. StillHoldsLines returns true in that case. It also has to come before the size == at.Offset shortcut, because a refilled file of equal size is one of the cases to catch. The price is that a call on an unchanged file now reads those few kilobytes, where today it reads none.

Reading a single line from arbitrary memory already happens in LastLine. It copies the text with LineReadAhead bytes of room after it, because the field readers look past the end of the line, and it treats ERecordLineError as "not a record". The new check needs precisely this, so I move it into ReadLoneLine and let LastLine call it. It returns a TRecordLine whose Text is the caller's own text. Returning the TLineValues instead would hand out a Serial that points into the destroyed copy. The line number passed to ReadLine becomes 0, which changes nothing for callers, because the exception that would carry it is caught right there.

The last statement of the function leaves a related hole. It returns the result of ReadInto directly, so if the file is cut while the new part is being read, the caller gets false and a reception that still contains the old lines. The report window ignores the return value, so it would go on to use them. Falling back to ReadSurveyReception gives either the current content, or false with an emptied reception, which is what the header promises for a file that cannot be read. A bad line still raises ERecordLineError as before, since I do not catch it there.

ReadAt raises EInOutError on a read error, and it can return fewer bytes than requested when the file has just been cut. BytesAt turns both into an empty string. An empty string contains neither a first line nor a final break, so the check fails and the ordinary full read decides what the caller is told. That keeps failures of the check from appearing as a new kind of exception.

Tests should fill a file, read it, refill it in place with longer content, and compare the continued reception with a fresh read; the same should be done with content of equal size. One case should change only the time in the first line and another only the time in the last line read, both at the same length. Ordinary growth must still match a fresh read, including growth after a lone CR that is later followed by its LF. A first line longer than 4096 bytes is worth a case too, since there the result must be right although the check cannot confirm it.

@@ -1,5 +1,7 @@
 // Gathering what the verdicts need of a record file: once, through the
-// loader's line scan and field readers, on the caller's thread.
+// loader's line scan and field readers, on the caller's thread. A file that
+// grew is gone on with only while the first and the last line read before
+// are still in their places.
 
 #include "analysis/SurveyReception.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace loader;
 
@@ -141,6 +146,25 @@
 
 namespace {
 
+// Reads one line whose text may lie anywhere: from a copy with room after
+// it, as the field readers look past a line's end. None when its fields
+// cannot be read.
+std::optional<TRecordLine> ReadLoneLine(std::string_view text)
+{
+    std::string copy(text.size() + LineReadAhead, '\0');
+    text.copy(copy.data(), text.size());
+    TLineValues values;
+    TTimeDigits timeDigits;
+    TDataSpan span;
+    try {
+        // The line number is only for the error, which goes no further.
+        ReadLine(std::string_view(copy.data(), text.size()), LineMasks(copy.data()), timeDigits, 0, values, span);
+    } catch (const ERecordLineError&) {
+        return std::nullopt;
+    }
+    return TRecordLine{values.ID, values.Time, values.RSSI, text};
+}
+
 class TReceptionSink {
 public:
     TReceptionSink(TSurveyReception& reception, TProgressPacer& pacer, std::uint64_t doneBefore)
@@ -165,19 +189,11 @@
     // left for the next read when not.
     void LastLine(std::string_view text)
     {
-        // The text may lie anywhere: read it from a copy with room after it.
-        std::string copy(text.size() + LineReadAhead, '\0');
-        text.copy(copy.data(), text.size());
-        TLineValues values;
-        TDataSpan span;
-        try {
-            ReadLine(std::string_view(copy.data(), text.size()), LineMasks(copy.data()), FTimeDigits, FLines + 1,
-                     values, span);
-        } catch (const ERecordLineError&) {
+        const std::optional<TRecordLine> line = ReadLoneLine(text);
+        if (!line)
             return;
-        }
         ++FLines;
-        FReception.AddLine(values.ID, values.Time, values.RSSI, LowBatteryField(text));
+        FReception.AddLine(line->SensorID, line->Time, line->RSSI, LowBatteryField(text));
         FTookLastLine = true;
     }
     bool TookLastLine() const { return FTookLastLine; }
@@ -193,6 +209,68 @@
     bool FTookLastLine = false;
 };
 
+// Bytes looked at from the file's start, and before the position reached,
+// to find the first and the last line read: many times a written line.
+constexpr std::uint64_t HeldCheckBytes = 4096;
+
+// The bytes [from, from + size) of the open file; empty when it does not
+// give them all.
+std::string BytesAt(const TFileDescriptor& file, std::uint64_t from, std::uint64_t size)
+{
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    try {
+        if (ReadAt(file.Get(), bytes.data(), bytes.size(), static_cast<std::int64_t>(from)) != bytes.size())
+            bytes.clear();
+    } catch (const EInOutError&) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The line whose break ends bytes; none when the break is another one than
+// told, or the line starts before bytes does.
+std::optional<TRecordLine> LineEnding(std::string_view bytes, bool fromFileStart, bool endsInCR)
+{
+    if (!bytes.ends_with(endsInCR ? '\r' : '\n'))
+        return std::nullopt;
+    bytes.remove_suffix(1);
+    if (!endsInCR && bytes.ends_with('\r'))
+        bytes.remove_suffix(1);
+    const std::size_t breakBefore = bytes.find_last_of("\r\n");
+    if (breakBefore != std::string_view::npos)
+        bytes.remove_prefix(breakBefore + 1);
+    else if (!fromFileStart)
+        return std::nullopt;
+    return ReadLoneLine(bytes);
+}
+
+// Whether the first and the last line in reception are still where they
+// were read in the open file, by their sensors and times. False too when a
+// line is too long to tell: the file is then read from its start.
+bool StillHoldsLines(const TFileDescriptor& file, const TSurveyReception& reception)
+{
+    if (reception.Lines == 0)
+        return true;
+    const std::uint64_t end = reception.Position.Offset;
+    const std::uint64_t size = std::min(end, HeldCheckBytes);
+
+    const std::string head = BytesAt(file, 0, size);
+    const std::size_t firstBreak = head.find_first_of("\r\n");
+    if (firstBreak == std::string::npos)
+        return false;
+    const std::optional<TRecordLine> first = ReadLoneLine(std::string_view(head).substr(0, firstBreak));
+    if (!first || first->Time != reception.FirstLineTime
+        || first->SensorID != reception.Sensors.front().SensorID)
+        return false;
+
+    const std::string tail = BytesAt(file, end - size, size);
+    const std::optional<TRecordLine> last = LineEnding(tail, size == end, reception.Position.EndsInCR);
+    if (!last || last->Time != reception.LastLineTime)
+        return false;
+    const TSensorReception* const sensor = reception.Find(last->SensorID);
+    return sensor != nullptr && sensor->LastLineTime == last->Time;
+}
+
 // Reads [from, size) of the open file into reception.
 bool ReadInto(const TFileDescriptor& file, std::uint64_t from, std::uint64_t size, TSurveyReception& reception,
               const TLoadProgress& progress)
@@ -242,9 +320,13 @@
     std::uint64_t size = 0;
     TOpenFileInfo info;
     if (!OpenForLineScan(fileName, file, size) || !DescribeOpenFile(file.Get(), info) || !info.Regular
-        || info.Device != at.Device || info.Inode != at.Inode || size < at.Offset)
+        || info.Device != at.Device || info.Inode != at.Inode || size < at.Offset
+        || !StillHoldsLines(file, reception))
         return ReadSurveyReception(fileName, gapSeconds, reception);
     if (size == at.Offset)
         return true;
-    return ReadInto(file, at.Offset, size, reception, {});
-}
+    if (ReadInto(file, at.Offset, size, reception, {}))
+        return true;
+    // Cut while it was read, or unreadable: the lines held may be gone.
+    return ReadSurveyReception(fileName, gapSeconds, reception);
+}
